The row scope tests leave parts of the row filter's behaviour unchecked. No test reorders the rows under a filter, so a sort could leave the wrong rows in sight and the tests would still pass. Please cover reordering with undo and redo, several rows inserted between shown ones, and turning the filter off. The tests should also check that the heading and hidden rows have no index among the shown rows, that the data rows are counted, and that the filter announces its own changes before and after they happen. Commands rely on these answers to leave hidden rows alone.

The table-driven test asks each document for its rows in the three scopes, then walks c.inView and checks that gridRow and indexOf agree for every shown row. That covers only the rows that are in sight. The index lookup also has a contract for the other rows: RowFilter documents -1 for a hidden row or the heading, and no check asks for it. A lookup that returned the nearest shown index for a hidden row would satisfy the present loop completely.

The "filter and heading" case makes this concrete. The heading is row 0, the filter shows rows 2 and 5, and the loop checks that these have indices 0 and 1. Rows 0, 1, 3 and 4 are never asked about, so an answer of 0 for row 3 would go unnoticed today. With a second loop over all grid rows that skips those in c.inView, each of these four rows must give -1. The loop needs std::find, so the file has to include the algorithm header.

The same place is right for two more checks, because each case already carries the expected values. dataRowCount must equal the size of c.all whether or not a filter is on, since it counts the rows below the heading and not the shown ones. After showAll, filtered() must be false and the Shown scope must equal c.all. This has to come last in the body of the case loop, because the earlier checks need the filter still in place. For the cases without a filter, showAll has nothing to turn off, and the same expectations hold.

One more table entry combines conditions that the neighbouring cases keep apart: a heading, a filter, and a selection that starts on the heading. The filter shows rows 3 and 4, and rows 0 to 3 are selected. Grid::select never takes heading rows, so the selection becomes rows 1 to 3, and only row 3 is both selected and shown. The expected selection scope is therefore just row 3.

In the test that goes through steps and undo, the insertion happens above every shown row, so all of them shift together. An insertion between shown rows is more demanding, because the row above must stay where it is while the one below moves. With rows 1 and 4 shown, inserting two rows before row 2 must give 1, 2, 3 and 6: row 1 stays, the two new rows are shown, and old row 4 becomes row 6. I also want redo here, since it inserts the rows a second time and must show them again. A final undo returns to rows 1 and 4, which the removal that follows expects as its starting point.

Reordering deserves its own test. The grid reports it through rowsPermuted, a different signal from those for insertion and removal, so the existing steps say nothing about it. I use permuteRowsStep and not sortStep, because an explicit order makes the expected positions plain and keeps text comparison out of a test about the filter.

The choice of order matters. A plain reversal is its own inverse, so a filter that applied the mapping backwards would still pass. With a heading and the order 2, 0, 1, 4, 3, new row 1 is old row 3, new row 2 is old row 1, and new row 3 is old row 2, while rows 4 and 5 swap. Shown rows 2 and 5 must therefore become rows 3 and 4. A backwards mapping would send row 2 to row 1 and be caught. Checking that the cells in rows 3 and 4 read "2" and "5" ties the positions to the rows themselves, and undo and redo cover both directions.

The last gap is the pair of signals aboutToChange and changed, which RowFilter emits around showOnly and showAll. Views probably depend on their timing, so counting them is not enough. I record the Shown scope inside each handler. Going from no filter to rows 2 and 5, then to row 3, then to no filter, the first signal must see the old rows each time and the second the new ones. If both came after the change, the first recorded list would be rows 2 and 5 instead of rows 1 to 5. The two vectors are declared before the document, so they outlive it and the connected handlers.

I leave one situation out on purpose: undoing the removal of a hidden row. The comment on ShownRows says that rows put back by undo come back in sight, so the earlier set of shown rows is probably not restored exactly. That is a design decision to settle separately. All the new expectations follow from the documented behaviour of the grid, the filter and the steps, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+#include <algorithm>
 #include <vector>
 
 #include "core/EditSteps.h"
@@ -34,6 +35,7 @@
         {"filter", false, {1, 3, 4}, 2, 5, {0, 1, 2, 3, 4, 5}, {1, 3, 4}, {3, 4}},
         {"filter and heading", true, {2, 5}, 1, 5, {1, 2, 3, 4, 5}, {2, 5}, {2, 5}},
         {"selection all hidden", false, {0, 5}, 1, 4, {0, 1, 2, 3, 4, 5}, {0, 5}, {}},
+        {"selection from the heading", true, {3, 4}, 0, 3, {1, 2, 3, 4, 5}, {3, 4}, {3}},
     };
     for (const auto& c : cases) {
         qg::Document doc;
@@ -49,6 +51,16 @@
             EXPECT_EQ(doc.rowFilter().gridRow(k), c.inView[size_t(k)]) << c.name;
             EXPECT_EQ(doc.rowFilter().indexOf(c.inView[size_t(k)]), k) << c.name;
         }
+        // The heading and the hidden rows have no place among the shown ones.
+        for (int r = 0; r < doc.grid().rowCount(); ++r) {
+            if (std::find(c.inView.begin(), c.inView.end(), r) != c.inView.end()) continue;
+            EXPECT_EQ(doc.rowFilter().indexOf(r), -1) << c.name << ", row " << r;
+        }
+        EXPECT_EQ(doc.rowFilter().dataRowCount(), int(c.all.size())) << c.name;
+        // Without the filter every row below the heading is in sight again.
+        doc.rowFilter().showAll();
+        EXPECT_FALSE(doc.filtered()) << c.name;
+        EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), c.all) << c.name;
     }
 }
 
@@ -61,6 +73,14 @@
     EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{0, 2, 5}));
     doc.history().undo();
     EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{1, 4}));
+    // Rows inserted between the shown ones move only those below them; redo shows them again.
+    doc.pushStep(qg::insertRowsStep(doc.grid(), 2, 2));
+    EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{1, 2, 3, 6}));
+    doc.history().undo();
+    EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{1, 4}));
+    doc.history().redo();
+    EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{1, 2, 3, 6}));
+    doc.history().undo();
     // A shown row removed leaves; undo brings it back in sight.
     doc.pushStep(qg::removeRowsStep(doc.grid(), {1}));
     EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{3}));
@@ -74,4 +94,34 @@
     EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{0, 1}));
 }
 
+TEST(RowScope, ShownRowsStayShownWhenTheRowsAreReordered) {
+    qg::Document doc;
+    sixRows(doc, true);
+    doc.rowFilter().showOnly({2, 5});
+    // New row 1 + i is the old row 1 + order[i]: row 2 goes to 3 and row 5 to 4.
+    doc.pushStep(qg::permuteRowsStep(doc.grid(), {2, 0, 1, 4, 3}));
+    EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{3, 4}));
+    EXPECT_EQ(doc.grid().cell(0, 3), "2");
+    EXPECT_EQ(doc.grid().cell(0, 4), "5");
+    doc.history().undo();
+    EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{2, 5}));
+    doc.history().redo();
+    EXPECT_EQ(doc.rowsInScope(qg::RowScope::Shown), (Rows{3, 4}));
+}
+
+TEST(RowScope, TheFilterTellsBeforeAndAfterItChanges) {
+    std::vector<Rows> before, after;
+    qg::Document doc;
+    sixRows(doc, true);
+    QObject::connect(&doc.rowFilter(), &qg::RowFilter::aboutToChange,
+                     [&] { before.push_back(doc.rowsInScope(qg::RowScope::Shown)); });
+    QObject::connect(&doc.rowFilter(), &qg::RowFilter::changed,
+                     [&] { after.push_back(doc.rowsInScope(qg::RowScope::Shown)); });
+    doc.rowFilter().showOnly({2, 5});
+    doc.rowFilter().showOnly({3});
+    doc.rowFilter().showAll();
+    EXPECT_EQ(before, (std::vector<Rows>{{1, 2, 3, 4, 5}, {2, 5}, {3}}));
+    EXPECT_EQ(after, (std::vector<Rows>{{2, 5}, {3}, {1, 2, 3, 4, 5}}));
+}
+
 }  // namespace
